The state tests can pass without a working restore. In the round trip, the source and target agree on most parameters before the state is loaded, because both hold defaults there. In the foreign-root-tag test, the blob carries no value and no schema of its own.

Make these two tests meaningful for every parameter value and for the foreign content. Also cover a state that names a single parameter, which must leave the others where they are. Finally, cover a state that is cut short, which must change no parameter value. Today a lost or half-applied session setting could slip past this suite.

The round trip compares the raw value of every parameter in the target with the source, and the comment on that loop says the comparison goes beyond the five set above. That is true of what it reads, but not of what it proves. The source is a new `MainPluginProcessor` with five parameters changed, and the target is another new one. For everything else both sides hold the default before `setStateInformation` runs, so equality is already given.

The tree holds 100 parameters, so about 95 of the comparisons cannot fail because of a restore that does too little. Suppose the restore skipped some sixth parameter whose default is 0.3 in normalised form. Under the present test the source has 0.3, the target has 0.3, and the check passes. If the source first moves that parameter to 1.0, the target still shows 0.3 after the faulty restore and the check fails with the parameter's id.

So the source needs values that a fresh processor does not have. The simplest choice that works for switches, choices and floats alike is an end of the range: 1.0 when the normalised default is below 0.5, and 0.0 otherwise. A default of exactly 0.5 goes to 0.0. A value such as 0.75 would be weaker, because a parameter with few steps could snap it back to its default. An end of the range is always a legal value, and it is at least half the range away from the default.

I keep the five `setPlain` calls and run them after the general move. They still exercise values such as 128.5 for `deckBBpm` and 10 for `deckCKeyTarget`, which the ends of a range would not. `hostSync` is set to 0.0, which is itself an end of a switch and may or may not be its default. It therefore keeps exactly the coverage it has today.

The foreign-root test has a similar softness. Its `PARAM` child names `masterBpm` without a value, and the `OTHER` root has no attributes. If such a state were applied by mistake, the tempo would fall back to its default, which is probably not 133, and the schema would probably vanish. The test relies on those side effects instead of offering content that is visibly foreign.

I give the foreign state a value of 120 and a schema of its own, `Other.v1`. With `masterBpm` at 133 beforehand, a restore that ignored the root tag would now leave about 120 and `Other.v1`, and both existing expectations would catch it. With the correct behaviour the results are 133 and `KelvoraTalviren.v0.3.8`, as now. I considered putting the current schema into that blob, but then the schema expectation could pass even after the whole state had been replaced.

A refusal alone still does not show why the blob was refused. A blob built by hand could be rejected for its form, and the test would look just as green. The same construction therefore has to be accepted once the root tag is `PARAMETERS`. That is why building and loading this small state belongs in one helper that takes the root tag, the schema and the value, and why a second test uses it for the accepting case.

That accepting case is worth a test in its own right. The shared state reader documents that a parameter the blob does not mention keeps its current value. Nothing about that shows at default values, because keeping a value and resetting it to its default look identical. I put two processors at the far ends of their ranges and restore one from a state that names `masterBpm` alone. I then expect 133 there and equality with the second processor everywhere else.

I use 133 as the restored value because the foreign-root test already reaches it within 1e-4, so it is known to be a legal tempo. The partial state carries the current schema through `MainPluginProcessor::stateSchema`. This keeps the test about missing parameters, and it does not depend on how a state without a schema is treated.

The last case is a blob that ends too early, which can happen to a session file that was only partly written. The reader documents that blobs of 8 bytes or fewer are refused and that malformed content is refused whole. I take a real saved state with every value off its default and offer 0 bytes, 8 bytes and half of its length. After each attempt the processor must still match an untouched one.

Because the source is off its defaults, a half-applied state would show up in the parameters that came first in the text. Under a comparison of defaults with defaults it would stay hidden. I leave out a blob that is short by one byte. The format ends with a 0 byte after the text, so such a blob may still hold the complete XML, and the documentation does not say that it is refused.

The cut-short test finishes by loading the same blob at full size and expecting the source's values. Without that step the three refusals could come from a blob that was never usable. With it, the length is the difference between the refused inputs and the accepted one.

Three tests now need to compare all parameters of two processors, so the loop moves out of the round trip into a shared helper with the same `EXPECT_FLOAT_EQ` and the same id in the failure message. It takes an optional id to leave out, which the partial state needs for `masterBpm`. A `gtest` failure inside a helper reports the helper's line, so the cut-short test adds a `SCOPED_TRACE` with the size to tell its three attempts apart.

The comment at the top describes what the state checks cover, so it has to mention the values off their defaults and the new cases. Everything here goes through calls the tests already make or through the public JUCE parameter interface, and the processor itself needs no change. The new expectations rest on the documented rules of the state reader, which the processor's restore presumably follows without exceptions of its own. The first thing to confirm when building is that all of these tests pass.

@@ -2,9 +2,10 @@
  * Tests the processor's basics: its name and common overrides, the initial state of its parameter
  * tree and of each deck's live key analysis, its bus names, and which bus layouts it accepts. They
  * also check the sample-rate fallback in prepareToPlay and state save and restore. One round trip
- * compares every parameter's raw value between source and target, and another check shows that a
- * blob with a foreign root tag changes nothing. Two shared checks cover exact normalised values on
- * restore and whether every state the processor accepts can be saved again.
+ * compares every parameter's raw value between source and target, with the source moved off its
+ * defaults first. Further checks cover a state with a foreign root tag, one that names a single
+ * parameter and one that is cut short. Two shared checks cover exact normalised values on restore
+ * and whether every state the processor accepts can be saved again.
  */
 #include "engine/MainPluginProcessor.h"
 
@@ -28,6 +29,44 @@
 {
     auto* param = p.parameters.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Moves every parameter to the end of its range farther from its default, so that a value which was
+// restored or kept cannot be mistaken for a default.
+void moveOffDefaults (MainPluginProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Expects equal raw values of every parameter in both processors, apart from the one with the id
+// except when that is given.
+void expectSameValues (MainPluginProcessor& actual, MainPluginProcessor& expected, const juce::String& except = {})
+{
+    for (auto* param : expected.getParameters())
+    {
+        const juce::String id = dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->getParameterID();
+
+        if (id != except)
+            EXPECT_FLOAT_EQ (*actual.parameters.getRawParameterValue (id),
+                             *expected.parameters.getRawParameterValue (id))
+                << id;
+    }
+}
+
+// Restores p from a state whose only PARAM child gives masterBpm the value.
+void restoreMasterBpm (MainPluginProcessor& p, const juce::String& rootTag, const juce::String& schema,
+                       const juce::String& value)
+{
+    juce::XmlElement xml (rootTag);
+    xml.setAttribute ("schema", schema);
+    auto* child = xml.createNewChildElement ("PARAM");
+    child->setAttribute ("id", "masterBpm");
+    child->setAttribute ("value", value);
+
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (xml, blob);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 } // namespace
 
@@ -97,6 +136,9 @@
 TEST (TalvirenProcessor, StateRoundTripKeepsParametersAndSchema)
 {
     MainPluginProcessor source;
+    // A fresh target holds the defaults, so the source must not. Five parameters then take chosen
+    // values.
+    moveOffDefaults (source);
     setPlain (source, "deckBBpm", 128.5f);
     setPlain (source, "deckCKeyTarget", 10.0f);
     setPlain (source, "hostSync", 0.0f);
@@ -114,15 +156,9 @@
     MainPluginProcessor target;
     target.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    // Every parameter's raw value in the target must equal the source's, not only the five set
+    // Every parameter's raw value in the target must equal the source's, not only the five chosen
     // above.
-    for (auto* param : source.getParameters())
-    {
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param);
-        EXPECT_FLOAT_EQ (*target.parameters.getRawParameterValue (withId->getParameterID()),
-                         *source.parameters.getRawParameterValue (withId->getParameterID()))
-            << withId->getParameterID();
-    }
+    expectSameValues (target, source);
 }
 
 TEST (TalvirenProcessor, ForeignRootTagIsIgnored)
@@ -130,13 +166,9 @@
     MainPluginProcessor p;
     setPlain (p, "masterBpm", 133.0f);
 
-    juce::MemoryBlock blob;
     // The root tag differs from "PARAMETERS", so the whole blob is ignored. masterBpm keeps the
-    // 133 set before, and the schema property stays in place.
-    juce::XmlElement other ("OTHER");
-    other.createNewChildElement ("PARAM")->setAttribute ("id", "masterBpm");
-    juce::AudioProcessor::copyXmlToBinary (other, blob);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    // 133 set before instead of the blob's 120, and the schema property stays in place.
+    restoreMasterBpm (p, "OTHER", "Other.v1", "120");
 
     EXPECT_NEAR (*p.parameters.getRawParameterValue ("masterBpm"), 133.0f, 1e-4f);
     EXPECT_EQ (p.parameters.state.getProperty ("schema").toString(), "KelvoraTalviren.v0.3.8");
@@ -154,3 +186,38 @@
 {
     EXPECT_TRUE (StateRestoreChecks::savesStatesItAccepts ([] { return std::make_unique<MainPluginProcessor>(); }));
 }
+
+// Parameters that a state does not name keep their current values; they do not go to their defaults.
+TEST (TalvirenProcessor, PartialStateKeepsTheParametersItDoesNotName)
+{
+    MainPluginProcessor p, untouched;
+    moveOffDefaults (p);
+    moveOffDefaults (untouched);
+
+    restoreMasterBpm (p, "PARAMETERS", MainPluginProcessor::stateSchema, "133");
+
+    EXPECT_NEAR (*p.parameters.getRawParameterValue ("masterBpm"), 133.0f, 1e-4f);
+    expectSameValues (p, untouched, "masterBpm");
+}
+
+TEST (TalvirenProcessor, CutShortStateChangesNoParameter)
+{
+    MainPluginProcessor source;
+    moveOffDefaults (source);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+    const auto wholeSize = (int) blob.getSize();
+
+    // No bytes at all, the magic and length without any text, and a text that ends halfway.
+    MainPluginProcessor p, untouched;
+    for (const int size : { 0, 8, wholeSize / 2 })
+    {
+        SCOPED_TRACE (size);
+        p.setStateInformation (blob.getData(), size);
+        expectSameValues (p, untouched);
+    }
+
+    // The same blob is accepted at its full size.
+    p.setStateInformation (blob.getData(), wholeSize);
+    expectSameValues (p, source);
+}
